The HSV half of the colour code is hard to change safely. The function that picks the channels for each sixth of the hue circle takes four bytes in a row, told apart by one-letter names only, so swapping two arguments compiles silently. The fading arithmetic is written out three times in the integer conversion and three times in the float one, and the hue layout sits in bare numbers such as 43, 85 and 171. Rework this part so the roles, the arithmetic and the hue layout are each stated clearly in one place. Every conversion must keep returning exactly the colours it returns today.

The weak point is `by_sixth`. It takes the sixth and then `v`, `p`, `q` and `t`, all of type `std::uint8_t`. A call that passes `t` before `q` compiles without a warning and gives wrong colours, because those two are the ramps that differ only in direction. Nothing in the signature says which one rises and which one falls, so a reader has to work that out from the formulas at the two call sites.

Those formulas are the second problem. `hsv_to_rgb` computes its three ramps with three separate integer expressions, and `hsv_to_rgb_float` does the same with three float expressions. In each function the three lines are really one operation: the value is reduced by the saturation times some weight. For `p` the weight is the whole saturation, for `q` it is the position inside the sixth, and for `t` it is what remains of the sixth. Written out separately, they hide that relation.

The third problem is the hue scale. The number 43 appears in all three branches of `rgb_to_hsv` and twice more in `hsv_to_rgb`, while 85 and 171 stand as bare offsets for green and blue. The two functions only fit together if they use the same 43, yet nothing ties the occurrences to each other. The float conversion has the same habit with 360 and 60 degrees.

I start with the roles. A small aggregate, `SixthLevels`, holds `value`, `low`, `falling` and `rising`, and `by_sixth` takes it instead of four loose bytes. Both callers fill it with designated initializers, so each byte is named where it is produced. The file's header already defaults `operator==` and this file calls `std::lerp`, so it is built as C++20 and the syntax is available.

The switch keeps its shape, and its cases then read as a description of the circle. In sixth 0 the red channel is at `value` while green is `rising` and blue is `low`; in sixth 1 red is `falling` and green is at `value`. I considered a table of channel indices instead of the switch, but it would bring back positions that need decoding, and the default case that catches negative sixths would need separate handling.

For the arithmetic I add `faded_channel` for integers and `faded_channel_float` for floats. I keep two functions and not one template, because the two scales do different things: the integer one truncates with shifts by 8, and the float one rounds through `float_to_channel`. Merging them would either change results or need branches on the type. The separate names also follow the existing pair `hsv_to_rgb` and `hsv_to_rgb_float`.

The integer weight needs care at its upper end. The present `p` uses `255 - s` directly, with no inner shift, so the shared formula must reproduce `s` exactly. A weight of 256 does that, since `(s * 256) >> 8` is `s`. A weight of 255 looks natural but is wrong: with `s` at 128 and `v` at 255, the present line gives 126, whereas a weight of 255 would give 127. The rising ramp does keep `255 - along`, because that is what the present `t` uses.

The position inside the sixth is now the remainder of the hue by `kHueStepsPerSixth`, times 6. That equals the present `(hsv.h - region * 43) * 6`, because the hue is an unsigned byte and the division truncates. The largest remainder is 42, so the position never exceeds 252 and `255 - along` never drops below 3.

Pure green shows the integer path. `rgb_to_hsv` on (0, 255, 0) takes the green branch with a zero difference, so the hue is 85, now spelled `kGreenHue`. Going back, 85 divided by 43 gives sixth 1 with a position of 252. The falling channel is 255 times 4, shifted right by 8, which is 3, and the low channel is 0. The result is (3, 255, 0) under the present lines and under the new ones. The round trip is slightly lossy today, and I leave that alone, because a more exact formula would change returned colours.

For the float path I take hue 75, saturation 0.5 and value 1. The hue gives sixth 1 and a fraction of 0.25. The low level is 127.5, which rounds to 128, and the falling level is 223.125, which rounds to 223. Both the present and the new lines return (223, 255, 128). The unused rising level is 159, so swapping the two ramps would visibly change the red channel.

Float results can also shift when an expression is merely regrouped, so I keep the order of operations: one minus a product, then times the value, then times 255. With a weight of `1.0f` the product is the saturation itself, so `low` matches the present `p`. The other two products only swap the order of their factors at most, which does not affect a float multiplication. Passing an already multiplied reduction into the helper would be shorter, but it could alter how a compiler fuses the multiply and the subtraction on some targets.

Unusual hues go through the same steps as before. The line that computes `i` and its comment stay, so a negative sixth still ends in the default case. Hue -90 with saturation 0.5 and value 1 has a fraction of -0.5, which makes the falling level 318.75, and that clamps to 255. The colour is (255, 128, 255) both ways. A hue of 360 or more is still treated as 0, now through `kDegreesPerTurn`.

The public signatures do not change, so callers need nothing. The existing tests compare exact colours in both directions, which is the right kind of check for this work. The cases worth having are one hue in each of the six sixths, away from the middle of the sixth, because at the middle the float ramps are equal and a swap goes unnoticed. A half-saturated integer colour is also useful, since it separates a weight of 256 from one of 255.

@@ -11,6 +11,16 @@
 constexpr Color kPulseMiddle{23, 214, 232, 255};
 constexpr Color kPulseEdge{162, 239, 246, 255};
 
+// The byte hue: steps per sixth of the circle, and the hues of pure green and pure blue (red
+// is at 0).
+constexpr int kHueStepsPerSixth = 43;
+constexpr int kGreenHue = 85;
+constexpr int kBlueHue = 171;
+
+// The float hue, in degrees.
+constexpr float kDegreesPerSixth = 60.0f;
+constexpr float kDegreesPerTurn = 360.0f;
+
 // Truncates toward zero into a channel; values the byte cannot hold clamp.
 std::uint8_t truncate_channel(float value) {
     const float whole = std::trunc(value);
@@ -20,27 +30,46 @@
     return whole >= 255.0f ? 255 : static_cast<std::uint8_t>(whole);
 }
 
-// The channels of the sixth of the hue circle, from the value and the three ramps (every
-// other sixth, negative ones included, is the last).
-RgbColor by_sixth(int sixth, std::uint8_t v, std::uint8_t p, std::uint8_t q, std::uint8_t t) {
+// The levels the channels take within a sixth of the hue circle: the value, the lowest level
+// the saturation allows, and the ramps that fall from and rise to the value along the sixth.
+struct SixthLevels {
+    std::uint8_t value;
+    std::uint8_t low;
+    std::uint8_t falling;
+    std::uint8_t rising;
+};
+
+// The channels of the sixth of the hue circle, from its levels (every other sixth, negative
+// ones included, is the last).
+RgbColor by_sixth(int sixth, const SixthLevels& levels) {
     switch (sixth) {
     case 0:
-        return RgbColor{v, t, p};
+        return RgbColor{levels.value, levels.rising, levels.low};
     case 1:
-        return RgbColor{q, v, p};
+        return RgbColor{levels.falling, levels.value, levels.low};
     case 2:
-        return RgbColor{p, v, t};
+        return RgbColor{levels.low, levels.value, levels.rising};
     case 3:
-        return RgbColor{p, q, v};
+        return RgbColor{levels.low, levels.falling, levels.value};
     case 4:
-        return RgbColor{t, p, v};
+        return RgbColor{levels.rising, levels.low, levels.value};
     default:
-        return RgbColor{v, p, q};
+        return RgbColor{levels.value, levels.low, levels.falling};
     }
 }
 
 float lerp_channel(std::uint8_t a, std::uint8_t b, float t) {
     return std::lerp(static_cast<float>(a), static_cast<float>(b), t);
+}
+
+// The value reduced by the saturation times a weight in 256ths (256 applies all of it).
+std::uint8_t faded_channel(int value, int saturation, int weight) {
+    return static_cast<std::uint8_t>((value * (255 - ((saturation * weight) >> 8))) >> 8);
+}
+
+// The same for a value, saturation and weight of 0 to 1, rounded to a channel.
+std::uint8_t faded_channel_float(float value, float saturation, float weight) {
+    return float_to_channel((1.0f - saturation * weight) * value * 255.0f);
 }
 
 } // namespace
@@ -73,11 +102,11 @@
     const int d = max - min;
     int h;
     if (max == r) {
-        h = 43 * (g - b) / d;
+        h = kHueStepsPerSixth * (g - b) / d;
     } else if (max == g) {
-        h = 85 + 43 * (b - r) / d;
+        h = kGreenHue + kHueStepsPerSixth * (b - r) / d;
     } else {
-        h = 171 + 43 * (r - g) / d;
+        h = kBlueHue + kHueStepsPerSixth * (r - g) / d;
     }
     // A negative hue wraps around the turn.
     return HsvColor{static_cast<std::uint8_t>(h & 0xFF), static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(max)};
@@ -89,12 +118,13 @@
     if (s == 0) {
         return RgbColor{hsv.v, hsv.v, hsv.v};
     }
-    const int region = hsv.h / 43;
-    const int rem = (hsv.h - region * 43) * 6;
-    const auto p = static_cast<std::uint8_t>((v * (255 - s)) >> 8);
-    const auto q = static_cast<std::uint8_t>((v * (255 - ((s * rem) >> 8))) >> 8);
-    const auto t = static_cast<std::uint8_t>((v * (255 - ((s * (255 - rem)) >> 8))) >> 8);
-    return by_sixth(region, hsv.v, p, q, t);
+    const int sixth = hsv.h / kHueStepsPerSixth;
+    // How far into the sixth the hue lies, in 256ths (252 at most).
+    const int along = hsv.h % kHueStepsPerSixth * 6;
+    return by_sixth(sixth, SixthLevels{.value = hsv.v,
+                                       .low = faded_channel(v, s, 256),
+                                       .falling = faded_channel(v, s, along),
+                                       .rising = faded_channel(v, s, 255 - along)});
 }
 
 RgbColor hsv_to_rgb_float(const HsvColorF& hsv) {
@@ -104,16 +134,16 @@
     if (s <= 0.0f) {
         return RgbColor{vb, vb, vb};
     }
-    const float hh = hsv.h >= 360.0f ? 0.0f : hsv.h / 60.0f;
+    const float hh = hsv.h >= kDegreesPerTurn ? 0.0f : hsv.h / kDegreesPerSixth;
     const float whole = std::trunc(hh);
     // Only the sign of a sixth below 0 matters (every negative one gives the last case), so
     // huge or NaN hues stay clear of an integer conversion that cannot hold them.
     const int i = whole >= 0.0f && whole < 6.0f ? static_cast<int>(whole) : -1;
     const float f = hh - whole;
-    const std::uint8_t p = float_to_channel((1.0f - s) * v * 255.0f);
-    const std::uint8_t q = float_to_channel((1.0f - s * f) * v * 255.0f);
-    const std::uint8_t t = float_to_channel((1.0f - (1.0f - f) * s) * v * 255.0f);
-    return by_sixth(i, vb, p, q, t);
+    return by_sixth(i, SixthLevels{.value = vb,
+                                   .low = faded_channel_float(v, s, 1.0f),
+                                   .falling = faded_channel_float(v, s, f),
+                                   .rising = faded_channel_float(v, s, 1.0f - f)});
 }
 
 std::uint8_t float_to_channel(float value) {
